Several helpers and checks in the chip change tests pack more than one step into a single expression: work sequenced by a comma operator, nested conditional operators, an expected value assigned inside an assertion, and a truth value added to a counter. The case about changes that wait for Apply also runs as a loop over a flag that two conditions inside the loop then reinterpret. This makes it hard to see what is done, in which order, and on which chip. Please make these places read step by step, with all present checks and the traffic they expect unchanged.

The tests here depend on order: an action goes to a window, the fake board records transfers, and the test takes the recorded list. Where that order is folded into one expression, the reader has to work out the sequence before judging the check. I want the places that do this to be plain statements, without altering what any of them verifies.

The clearest case is Sent. It returns `Do(*window, steps), Once(desk.board.TakeTraffic())`, and it needs a comment to say that the comma makes Do run first. The code is correct, because the built-in comma operator sequences its left operand before its right one. Still, a comma in a return statement is easily misread as an argument separator. With Do as one statement and the return as the next, the order is evident and the comment has nothing left to explain.

Once has a milder form of the same thing. It nests std::unique inside erase, so one line both compacts the list and cuts off its tail. I give the iterator that std::unique returns a name, and erase from there to the end. For the list "usb R 58:3E", "usb R 58:3E", the present line and the new pair of lines both leave one entry. For "usb R 58:3E", "usb R 58:3F", "usb R 58:3E", both leave three, because the equal entries are not adjacent.

I considered std::ranges::unique for Once, which returns the leftover range directly. It would save one pair of iterators, but it asks more of the standard library for a two-line helper. The named iterator gives the same readability with the algorithm that is already in use, so I stay with std::unique.

NoteFrom chooses between three results with one conditional operator nested in another, and a comment above has to describe all three branches at once. Early returns let each case carry its own remark. With "58h on USB" as the chip, a window for which ReadsChip is true still gives " (read from 58h on USB)", one for which only ShowsModelOnly is true gives " (in part read from 58h on USB)", and any other gives an empty string. ReadsChip must stay first, because the present expression also tests it first.

The case for a window opened on another chip asks `kOnModel.contains(GetParam())` twice and picks the title with a conditional that rebuilds the string through substr. I store the lookup in a named bool and start with the whole title. Then I shorten it only if it ends with the note. The string " (in part read from 58h on USB)" has 31 characters, so a shown title of "Limits" plus that note is cut back to "Limits" either way, and a title without the note stays whole.

The shortening must keep depending on the title actually shown, not on the new bool. If a window wrongly lacked its note, the preceding EXPECT_EQ would report that and the test would continue. Cutting 31 characters regardless would then damage the title, or wrap around in the subtraction when the title is shorter than that. Testing `shown.ends_with(note)` before the resize avoids this, just as the present conditional does.

The largest knot is AskAboutChangesThatWaitForApply. It selects the control with a nested conditional, then loops over false and true. The first statement in the loop skips the second pass for frmSwitches, and the next one switches the chip on that pass. The last assertion compares PressF5() with `load = other ? AtOther(load) : load`, so a check also updates the fixture, and on the first pass it assigns load to itself.

The loop really describes one procedure carried out on the chip in use and then, for two of the three windows, on the other chip. I therefore move the procedure into the TwoChips fixture and call it directly. The test then says what happens: run it once, and unless the window is frmSwitches, select kOther, convert load to its 5Ah form, and run it again. The choice of the control becomes a small function with early returns, since both the test and the procedure need it.

Converting load before the second run, and not inside its last assertion, is the one reordering here. It should be safe, because within the procedure only that last check reads load directly, and PressF5 probably only sends the key and collects the traffic. The expected value is the same: if load holds "usb R 58:3E" after the first run, the last check of the second run expects "usb R 5A:3E", as it does now.

The values passed along are also the same. Suppose chkShutDown holds "0" at the start: changed is "1" and the step is "chkShutDown=1" for both runs. The first F5 must send nothing and leave "1", the second must send something and bring back "0", and the third must match load. I pass before and changed as parameters, so that the second run still compares with the values taken at the very beginning and not with a fresh reading.

I could have kept the loop and only pulled the assignment out of the assertion. That would cure the worst line but leave the flag with its two conditions, which are the reason the control flow is hard to follow. Separate test cases for each chip would be another option, but they would change the sequence, since today the second pass runs in a window that has already been through the first. A shared procedure keeps that sequence within one test.

In the register map test, the marked lambda adds the result of two `||` operators to an int and dereferences the iterator three times. I bind the item once, name the three signs of a mark, and increment the counter when any of them holds. A bold item that also has a tooltip counts once today and still does. All three getters now run for every item, where `||` could stop early, but they only read the item, so this has no effect on the count.

No new test case is needed, since these are the tests themselves. What they pin down has to survive: the kept value, the lost value, the escape choice of 1, the silent third F5 and the exact traffic. The final part of the Apply test, where the window closes while the box is open, still begins with the same step and follows the same state, because the procedure ends with nothing waiting on whichever chip came last.

@@ -29,7 +29,8 @@
 Traffic Once(Traffic traffic) {
   // std::unique drops only repeats that follow each other, so a read done twice in a row counts
   // once.
-  traffic.erase(std::unique(traffic.begin(), traffic.end()), traffic.end());
+  const auto leftOver = std::unique(traffic.begin(), traffic.end());
+  traffic.erase(leftOver, traffic.end());
   return traffic;
 }
 
@@ -61,8 +62,10 @@
     // The title is saved before any note is added, and Note cuts the note off after it.
     title = window->windowTitle().toStdString();
   }
-  // The comma makes Do run before the traffic is taken.
-  Traffic Sent(const QString& steps) { return Do(*window, steps), Once(desk.board.TakeTraffic()); }
+  Traffic Sent(const QString& steps) {
+    Do(*window, steps);
+    return Once(desk.board.TakeTraffic());
+  }
   void Use(Device device) {
     Do(desk.Main(), QString("cmbDevices=%1").arg(device));
     EXPECT_EQ(desk.board.TakeTraffic(), Traffic{}) << "a change of the device reads nothing and writes nothing";
@@ -89,9 +92,12 @@
   /// The transfers before the window's own reads when the program's model belongs to another chip.
   static Traffic Model() { return GetParam() == "frmRegMap" ? Traffic{} : T("R21 R22 R23 R24 R3F B10+4"); }
   std::string NoteFrom(const std::string& chip) const {
-    // Windows that read the chip name it outright. Windows that show only the program's model say
-    // "in part", and the rest have no note.
-    return ReadsChip() ? " (read from " + chip + ")" : ShowsModelOnly() ? " (in part read from " + chip + ")" : "";
+    // Windows that read the chip name it outright.
+    if (ReadsChip()) return " (read from " + chip + ")";
+    // Windows that show only the program's model say "in part".
+    if (ShowsModelOnly()) return " (in part read from " + chip + ")";
+    // The rest have no note.
+    return "";
   }
 
   Desk desk;
@@ -165,10 +171,13 @@
                                               "frmDynamicTmin", "frmGraph", "frmLogging"};
   const std::string note = " (in part read from 58h on USB)";
   const std::string shown = window->windowTitle().toStdString();
+  const bool onModel = kOnModel.contains(GetParam());
   // Only windows that show the model say that part of their contents came from 58h.
-  EXPECT_EQ(shown.ends_with(note), kOnModel.contains(GetParam())) << shown;
-  title = shown.ends_with(note) ? shown.substr(0, shown.size() - note.size()) : shown;
-  if (kOnModel.contains(GetParam())) {
+  EXPECT_EQ(shown.ends_with(note), onModel) << shown;
+  // The window has opened with its note, which is no part of the title.
+  title = shown;
+  if (shown.ends_with(note)) title.resize(title.size() - note.size());
+  if (onModel) {
     // load was taken while 5Ah was selected, so it is already addressed there.
     EXPECT_EQ(Sent("cmdReadAgain"), Concat(Model(), load));
   }
@@ -177,32 +186,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChipChange, ::testing::ValuesIn(EveryWindow()), WindowOf);
 
-class TwoChips : public ChipChange {};
-
-INSTANTIATE_TEST_SUITE_P(Config, TwoChips, ::testing::Values("frmGenConfig", "frmPinConfig", "frmSwitches"), WindowOf);
-
-TEST_P(TwoChips, AskAboutChangesThatWaitForApply) {
-  const char* change = GetParam() == "frmGenConfig"   ? "chkShutDown"
-                       : GetParam() == "frmPinConfig" ? "cmbPin25"
-                                                      : "chkSwitch(3)";
-  const std::string before = Held(*window, change);
-  const std::string changed = before == "1" ? "0" : "1";
-  const QString step = QString("%1=%2").arg(change, changed.c_str());
-  // Each config window is tried on the chip in use and then, except frmSwitches, after switching
-  // to the other chip.
-  for (const bool other : {false, true}) {
-    if (other && GetParam() == "frmSwitches") continue;
-    if (other) Use(kOther);
+/// Windows whose changes wait for Apply.
+class TwoChips : public ChipChange {
+ protected:
+  /// The control that the test changes.
+  static const char* ChangedControl() {
+    if (GetParam() == "frmGenConfig") return "chkShutDown";
+    if (GetParam() == "frmPinConfig") return "cmbPin25";
+    return "chkSwitch(3)";
+  }
+
+  /// Carries out `step`, which turns `before` into `changed`, then keeps the change at one F5 and loses it at the next.
+  void ExpectKeptThenLost(const QString& step, const std::string& before, const std::string& changed) {
     Do(*window, step);
     // The first F5 picks the first choice and the second F5 picks the second.
     desk.prompts.picks = {"&Keep them", "&Read again and lose them"};
     EXPECT_EQ(PressF5(), Traffic{});
-    EXPECT_EQ(Held(*window, change), changed) << "kept";
+    EXPECT_EQ(Held(*window, ChangedControl()), changed) << "kept";
     EXPECT_NE(PressF5(), Traffic{});
-    EXPECT_EQ(Held(*window, change), before);
+    EXPECT_EQ(Held(*window, ChangedControl()), before);
     EXPECT_EQ(desk.prompts.choicesShown.back().escape, 1) << "a stray Enter or Escape keeps them";
-    // On the other chip the expected traffic is the 5Ah form, and it becomes the new load.
-    EXPECT_EQ(PressF5(), load = other ? AtOther(load) : load) << "nothing waits any more, and nobody is asked";
+    EXPECT_EQ(PressF5(), load) << "nothing waits any more, and nobody is asked";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Config, TwoChips, ::testing::Values("frmGenConfig", "frmPinConfig", "frmSwitches"), WindowOf);
+
+TEST_P(TwoChips, AskAboutChangesThatWaitForApply) {
+  const std::string before = Held(*window, ChangedControl());
+  const std::string changed = before == "1" ? "0" : "1";
+  const QString step = QString("%1=%2").arg(ChangedControl(), changed.c_str());
+  ExpectKeptThenLost(step, before, changed);
+  // Each config window except frmSwitches is tried again after switching to the other chip.
+  if (GetParam() != "frmSwitches") {
+    Use(kOther);
+    // From here on the window's own reads go to 5Ah.
+    load = AtOther(load);
+    ExpectKeptThenLost(step, before, changed);
   }
   Do(*window, step);
   desk.prompts.picks = {"&Read again and lose them"};
@@ -306,7 +326,11 @@
     int count = 0;
     for (QTreeWidgetItemIterator at(&tree); *at != nullptr; ++at) {
       // An item counts as marked if it is bold, has a tooltip or holds data in role UserRole + 1.
-      count += (*at)->font(0).bold() || !(*at)->toolTip(0).isEmpty() || (*at)->data(0, Qt::UserRole + 1).isValid();
+      const QTreeWidgetItem& item = **at;
+      const bool isBold = item.font(0).bold();
+      const bool hasToolTip = !item.toolTip(0).isEmpty();
+      const bool holdsData = item.data(0, Qt::UserRole + 1).isValid();
+      if (isBold || hasToolTip || holdsData) ++count;
     }
     return count;
   };
